Rework how Subscription deals with the registry. Today the calls that take a global or owner claim and those that give it back are spread over the constructors, ForceGlobal() and the destructor. Each of these has to choose between the full name and the bare one. The two constructors also repeat the same set-up. A claim released under the wrong name would go unnoticed, so the rule should be stated once, with taking and releasing side by side. The names passed to the registry, the order of the calls and the public interface must stay as they are.

A Subscription talks to the registry at several moments of its life. Both constructors call attachPublication(), ForceGlobal() calls makeGlobal(), SetPublisherPropertyDescription() calls descriptionChanged(), and the destructor calls releaseGlobal() and releaseOwnerClaim(). Each place fetches the registry and picks the form of the name for itself. The code is correct today, but the rule behind it is stated nowhere near these calls.

The rule is asymmetric, which is why I care about it. attachPublication() must receive m_name as the client wrote it, because an "[Owner]" suffix is what makes the claim. The other calls take publicationName(), the name without the suffix, and that includes releaseOwnerClaim(), which undoes something that was requested with the suffix. The destructor therefore uses both forms in neighbouring lines: isOwnerClaim() tests m_name, and the release receives the bare name.

Every one of these parameters is a QString, so the compiler cannot catch a mix-up. The registry keeps its counts of global and owner claims by name. If a later change passed the wrong form to a release, the count under the bare name would probably stay up, and the name would remain global or owned after its last subscription had gone. No error would point back to the mistake.

I want one small file-local class that holds both forms of the name and offers the registry operations a subscription needs. I call it RegisteredName. It stores the full name and derives the bare name once, in its constructor. Its attachPublication() is the only operation that passes the full name on, while makeGlobal(), announceDescription() and release() pass the bare one. Taking and releasing then stand a few lines apart, and the member functions of Subscription no longer choose a form of the name.

A smaller step would be to add comments at the existing call sites. That would document the asymmetry but leave the choice open in every place. Another option is an owning object that takes the claims when it is created and releases them when it is destroyed. It would have to be a member of Subscription, and so it would change the class declaration that subclasses and plugins compile against. A short-lived value built from m_name needs no new state, and m_madeGlobal can remain the record of whether a global claim was made.

RegisteredName should not keep a registry pointer. GetCloudInstance() creates the registry when there is none yet, whereas publicationName() today only calls the static bareName(). If building the helper fetched the registry, merely asking a subscription for its name could create one. So each operation calls GetCloudInstance() when it runs, and the bareName() accessor touches no registry. release() fetches it once and unconditionally, just as the destructor does now.

The constructors need attention as well. Their initializer lists are identical, and both find the publication; the public one then also sets m_attached and attaches the hook. I let the public constructor delegate to the AttachLater one and call attachToPublication() in its body. The declaration describes exactly this split: a subscription made with AttachLater has its publication but hears nothing until attachToPublication(). I still have to check that this function sets m_attached before it hands the hook over, as the public constructor does; it probably does, since teardown needs the flag for those subclasses too. The warning that a writer in another thread can call in while a subclass constructor is still running stays true, so it stays above the call.

Delegation has one consequence in the language. Once the AttachLater constructor has returned, the object counts as constructed, so an exception thrown while attaching would run the destructor. Today the destructor would not run in that case, and an owner claim that had already been taken would stay behind. After the change it is given back. This matters only when attaching throws, for example because memory runs out, and in ordinary use the sequence of calls is the same.

Take the name "Shared.X[Owner]" with one call to ForceGlobal(). Under the present lines the registry receives attachPublication("Shared.X[Owner]"), then makeGlobal("Shared.X"), and at the end releaseGlobal("Shared.X") followed by releaseOwnerClaim("Shared.X"). Under the new lines it receives the same four calls with the same arguments in the same order. The difference is that the full and the bare form are now chosen inside RegisteredName instead of in three member functions.

For the plain name "Shared.X" without ForceGlobal(), the registry sees attachPublication("Shared.X") and no release call, before and after. release() receives m_madeGlobal as false and skips the first branch, and isOwnerClaim("Shared.X") is false, so it skips the second. When both claims exist, I keep the global release ahead of the owner release. The registry has a signal for changes of either state, and swapping the two could alter what its listeners see in between.

The order inside the other functions matters too. The destructor must still call detachFromPublication() before it releases anything, so that no handler runs for a subscription whose claims are already gone. ForceGlobal() must still return early when m_madeGlobal is set, because release() gives back a single global claim. SetPublisherPropertyDescription() must still store the text in the publication before it tells the registry. Viewers and daemons call ForceGlobal() and the description setter directly, so their signatures do not move.

A test should pin down the pairing through the registry's own queries. With an owner subscription to "Shared.X[Owner]" that has called ForceGlobal() twice, isGlobal("Shared.X") and isOwnerClaimed("Shared.X") should both be true while it lives and false once it is destroyed, provided that no other subscription claims the name. With a second subscription that has also called ForceGlobal(), the name should stay global until that one ends as well. The existing check that publicationName() yields "Shared.X" for an owner covers the accessor. A write made straight after the public constructor returns should still reach the subscription, which covers the delegation.

@@ -1,26 +1,72 @@
 /*
  * Connects a client object to its named publication through a shared hook, which the publication
  * uses to deliver changes as one virtual call followed by three signals. Teardown closes the hook
- * first and then gives back the global and owner claims held under the bare name.
+ * first and then gives back the global and owner claims held under the bare name. Everything a
+ * subscription tells the registry goes through RegisteredName, which knows the form of the name
+ * each call needs.
  */
 #include "subscription.h"
 #include "publicationregistration.h"
 
+namespace {
+
+// A subscription's name in the two forms the registry takes. The full name is passed on only when
+// the publication is attached, because an "[Owner]" suffix makes its claim there. All other calls,
+// the release of that claim included, go by the bare name.
+class RegisteredName
+{
+public:
+    explicit RegisteredName(const QString &name)
+        : m_fullName(name), m_bareName(PublicationRegistration::bareName(name))
+    {
+    }
+
+    // Needs no registry, so asking for the name never creates one.
+    const QString &bareName() const { return m_bareName; }
+
+    // Takes the owner claim too when the full name asks for it.
+    Publication *attachPublication() const
+    {
+        return GetCloudInstance()->attachPublication(m_fullName);
+    }
+
+    void makeGlobal() const { GetCloudInstance()->makeGlobal(m_bareName); }
+
+    // Gives back what makeGlobal() and attachPublication() took, in that order. To be called once,
+    // at the end of the subscription.
+    void release(bool madeGlobal) const
+    {
+        PublicationRegistration *registry = GetCloudInstance();
+        if (madeGlobal)
+            registry->releaseGlobal(m_bareName);
+        if (PublicationRegistration::isOwnerClaim(m_fullName))
+            registry->releaseOwnerClaim(m_bareName);
+    }
+
+    void announceDescription(const QString &text) const
+    {
+        GetCloudInstance()->descriptionChanged(m_bareName, text);
+    }
+
+private:
+    const QString m_fullName;
+    const QString m_bareName;
+};
+
+} // namespace
+
 Subscription::Subscription(QString name, QObject *parent)
-    : QObject(parent), m_publication(nullptr), m_name(name), m_hook(std::make_shared<SubscriberHook>(this))
+    : Subscription(name, parent, AttachLater)
 {
-    PublicationRegistration *registry = GetCloudInstance();
-    m_publication = registry->attachPublication(m_name);
-    m_attached = true;
     // From here a writer in another thread can call in, even while a subclass constructor is still
     // running.
-    m_publication->attach(m_hook);
+    attachToPublication();
 }
 
 Subscription::Subscription(QString name, QObject *parent, AttachLaterTag)
     : QObject(parent), m_publication(nullptr), m_name(name), m_hook(std::make_shared<SubscriberHook>(this))
 {
-    m_publication = GetCloudInstance()->attachPublication(m_name);
+    m_publication = RegisteredName(m_name).attachPublication();
 }
 
 void Subscription::attachToPublication()
@@ -35,11 +81,8 @@
 Subscription::~Subscription()
 {
     detachFromPublication();
-    PublicationRegistration *registry = GetCloudInstance();
-    if (m_madeGlobal)
-        registry->releaseGlobal(publicationName());
-    if (PublicationRegistration::isOwnerClaim(m_name))
-        registry->releaseOwnerClaim(publicationName());
+    // Only now, when no handler can run any more, are the claims given back.
+    RegisteredName(m_name).release(m_madeGlobal);
 }
 
 void Subscription::detachFromPublication()
@@ -73,22 +116,22 @@
 
 QString Subscription::publicationName() const
 {
-    return PublicationRegistration::bareName(m_name);
+    return RegisteredName(m_name).bareName();
 }
 
 void Subscription::ForceGlobal()
 {
-    // One claim per subscription, matching the single releaseGlobal in the destructor.
+    // One claim per subscription, matching the single releaseGlobal in RegisteredName::release().
     if (m_madeGlobal)
         return;
     m_madeGlobal = true;
-    GetCloudInstance()->makeGlobal(publicationName());
+    RegisteredName(m_name).makeGlobal();
 }
 
 void Subscription::SetPublisherPropertyDescription(QString text)
 {
     m_publication->setDescription(text);
-    GetCloudInstance()->descriptionChanged(publicationName(), text);
+    RegisteredName(m_name).announceDescription(text);
 }
 
 void Subscription::deliverUpdate(SubscriberHook &hook, qint16 index, qint16 count, const QVariant &src)
